When ParsePointCloudJson rejects a payload, the error always reads "Invalid JSON syntax", whether the text does not parse, an array element is not an object, or a member has the wrong type. With thousands of points in a payload, that gives nobody a place to start looking. The error should also carry its specific cause as a nested exception: the offset and parser message for a parse failure, and the element index and any member name for a bad point. GetPointNumber should name the offending member too. The exception must remain a std::logic_error with exactly the same what() text.

All the type checks and the parse check in this code end in the same helper, ThrowInvalidJson, which takes no argument and throws std::logic_error("Invalid JSON syntax"). At each call site the code knows precisely what went wrong. GetPointNumber holds the member name, GetPointLevel knows it wanted a 32-bit integer, and the document knows its parse error and offset. All of that is dropped at the throw, so the cause can only be recovered by going through the payload by hand.

The text is also misleading for two of the three kinds of failure. A payload such as [1] is perfectly valid JSON; it is simply not an array of objects. Someone who reads "Invalid JSON syntax" first puts the payload through a validator, which finds nothing wrong. The detail matters most in exactly those cases.

The obvious remedy is to put the detail into the message itself. I decide against it because the declaration of ParsePointCloudJson promises std::logic_error with the text "Invalid JSON syntax", and what() probably ends up in the exporter's error records. Changing that text would break a documented contract that other code or tests may compare against. Writing to a standard stream from a parsing function is no better, because an embedding application may not want that output and could not link it to the error it catches.

A nested exception fits both constraints. ThrowInvalidJson takes the cause as a string, throws it as a std::runtime_error, and in the handler calls std::throw_with_nested with the familiar std::logic_error. The object that leaves derives from std::logic_error, so existing handlers and the existing EXPECT_THROW for "[1]" still match, and what() is unchanged. A caller that wants the cause calls std::rethrow_if_nested and catches the std::runtime_error. I catch only std::runtime_error in the helper, so a failed allocation while the cause is being built is not disguised as bad JSON.

The cause has to say which point is bad, and this is where the structure gets in the way. ReadPoint receives only the element, and GetPointNumber is a declared function whose signature I must keep. I therefore give the number reading an internal form, ReadNumber, which also takes an optional index, and let GetPointNumber call it with std::nullopt. The lookup, the 0.0 for an absent member and the IsNumber check stay in one place. ReadNumber is declared ahead of ReadPoint because its body stays where the number lookup already is, below ReadPoint.

I also consider catching the error in the loop and adding the index there. The handler would have to unwrap the nested cause and build a new exception around it, or else leave a chain in which "Invalid JSON syntax" appears twice. Passing the index down is more direct. It is only an integer on the success path, and the strings are built only once a check has failed, so a large valid payload pays for no text formatting.

Take the payload [{"x":1},{"x":"a"}]. Today the second element fails the IsNumber check and the caller gets "Invalid JSON syntax" and nothing more. Afterwards what() is still "Invalid JSON syntax", and the nested exception reads: element 1: member "x" is not a number. The index is zero-based, matching document[index]. For [1] the nested text is "element 0 is not an object", where today there is again only the common message.

For text that does not parse, the library already provides the information through GetErrorOffset and GetParseError, and GetParseError_En turns the code into a sentence. An empty text therefore gives a cause that starts with "offset 0: " followed by the library's own description. I do not quote any of the payload around the offset, because it can be large and the offset is enough to find the spot.

The level member needs its own wording. IsInt rejects a string, but it also rejects 1.5 and 2147483648, which are both numbers. Saying "not a number" would be wrong for those two, so the cause says the member is not a signed 32-bit integer. If a point has several bad members, only the first one in reading order is named: id, then level, x, y and z. That follows from the present order of the reads, which I keep.

The loop changes from a range over GetArray to an index over document.Size(), because the index is now needed. It visits the same elements in the same order. The exporter that calls ParsePointCloudJson does not gain the detail in its records by itself; its reporting would have to read the nested exception, which is a separate step. Handlers that look only at what() notice no difference.

Tests should pin both layers. For each kind of failure they should check that what() equals "Invalid JSON syntax" exactly, then unwrap the nested exception and compare its text. Useful inputs are an empty text, [1], a bad x in the second element, and a level of 1.5. For the parse failure I would check only the offset prefix, since the sentence after it belongs to the library. A direct call of GetPointNumber on an object with a string member should give a cause without an element index, and an absent member should still give 0.0.

@@ -3,7 +3,9 @@
 
 #include "json/JsonAssertion.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zu::dlvo::exporter::pointcloud
@@ -14,13 +16,30 @@
 namespace
 {
 
-[[noreturn]] void ThrowInvalidJson()
+// A point's position in the payload's array; empty for a point read on its own.
+using PointIndex = std::optional<rapidjson::SizeType>;
+
+// The text of the error is always the same; the cause is nested in it as a std::runtime_error.
+[[noreturn]] void ThrowInvalidJson(const std::string& cause)
 {
-    throw std::logic_error("Invalid JSON syntax");
+    try
+    {
+        throw std::runtime_error(cause);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::logic_error("Invalid JSON syntax"));
+    }
+}
+
+[[noreturn]] void ThrowWrongMember(std::string_view name, PointIndex index, const char* expected)
+{
+    const std::string place = index ? "element " + std::to_string(*index) + ": " : std::string();
+    ThrowInvalidJson(place + "member \"" + std::string(name) + "\" is not " + expected);
 }
 
 // A signed 32-bit integer member: 0 when absent.
-int32_t GetPointLevel(const rapidjson::Value& point)
+int32_t GetPointLevel(const rapidjson::Value& point, PointIndex index)
 {
     const auto member = point.FindMember("level");
     if (member == point.MemberEnd())
@@ -29,30 +48,31 @@
     }
     if (!member->value.IsInt())
     {
-        ThrowInvalidJson();
+        ThrowWrongMember("level", index, "a signed 32-bit integer");
     }
     return member->value.GetInt();
 }
 
-PointCloudPoint ReadPoint(const rapidjson::Value& element)
+// GetPointNumber for a point whose index, if any, is named in the cause of a failure.
+double ReadNumber(std::string_view name, const rapidjson::Value& point, PointIndex index);
+
+PointCloudPoint ReadPoint(const rapidjson::Value& element, rapidjson::SizeType index)
 {
     // The getters assert on a wrong type, so every type is checked first.
     if (!element.IsObject())
     {
-        ThrowInvalidJson();
+        ThrowInvalidJson("element " + std::to_string(index) + " is not an object");
     }
     PointCloudPoint point;
-    point.id = GetPointNumber("id", element);
-    point.level = GetPointLevel(element);
-    point.x = GetPointNumber("x", element);
-    point.y = GetPointNumber("y", element);
-    point.z = GetPointNumber("z", element);
+    point.id = ReadNumber("id", element, index);
+    point.level = GetPointLevel(element, index);
+    point.x = ReadNumber("x", element, index);
+    point.y = ReadNumber("y", element, index);
+    point.z = ReadNumber("z", element, index);
     return point;
 }
 
-} // namespace
-
-double GetPointNumber(std::string_view name, const rapidjson::Value& point)
+double ReadNumber(std::string_view name, const rapidjson::Value& point, PointIndex index)
 {
     const auto member =
         point.FindMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size())));
@@ -62,9 +82,16 @@
     }
     if (!member->value.IsNumber())
     {
-        ThrowInvalidJson();
+        ThrowWrongMember(name, index, "a number");
     }
     return member->value.GetDouble();
+}
+
+} // namespace
+
+double GetPointNumber(std::string_view name, const rapidjson::Value& point)
+{
+    return ReadNumber(name, point, std::nullopt);
 }
 
 std::vector<PointCloudPoint> ParsePointCloudJson(const std::string& text)
@@ -81,14 +108,15 @@
         document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         if (document.HasParseError())
         {
-            ThrowInvalidJson();
+            ThrowInvalidJson("offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(document.GetParseError()));
         }
         if (document.IsArray())
         {
             points.reserve(document.Size());
-            for (const rapidjson::Value& element : document.GetArray())
+            for (rapidjson::SizeType index = 0; index < document.Size(); ++index)
             {
-                points.push_back(ReadPoint(element));
+                points.push_back(ReadPoint(document[index], index));
             }
         }
     }
